The About window shows the program file, the data folder and the temporary folder in boxes of a fixed width. A long path runs past its box, and the user cannot read the end, which is usually the part that tells one installation or data folder from another. The window should widen to suit the longest of the three paths, up to the declared width of the application frame. A path that is too long even for that should be readable in full as a tooltip. With short paths the window should look as it does today.

declareAbout places the three paths in String controls at x 66, each 190 dialog units wide, inside a window that is always 260 units wide. These rectangles are literals, so the length of PROGPATH, of the data folder or of GLO::TEMPFOLDER has no influence on the layout. A dialog unit is a quarter of the average character width of the window font, so 190 units hold about 47 average characters. A longer path does not fit its rectangle, and the backend most likely cuts it on the right. None of these controls has a tip, so the window offers no other way to read the rest.

The end of the path matters most here. People open this window to see which program file and which data folder they are running with, and two installations often share a long beginning and differ only in the last folder. PROGPATH and GLO::TEMPFOLDER are text values that can hold up to 255 characters, so paths well beyond 47 characters are legitimate.

All three paths are known when the window is declared, so I can choose the width there. I read them into local strings first, take the longest, and derive one common width for the three boxes. The window width follows from it as the left edge of the path column, plus the column, plus the right margin. With the present numbers that is 66 + 190 + 4 = 260, so the minimum column width of 190 reproduces the present window exactly.

For the estimate I use 5 units per character and not the nominal 4. The program path and the data folder are shown in upper case, and capitals run wider than the average character. It remains an estimate, because nothing in a declaration can measure text, and a path made up mostly of very wide letters could still be slightly too long. Erring towards a wider box costs only some empty space. rt::charLength counts characters and not bytes, so accented letters in a folder name do not inflate the result.

The width needs an upper bound, because a 255-character path would otherwise ask for 1275 units. The application frame is declared 640 units wide, which makes it a natural limit for a window that belongs to it. That leaves 570 units for the path column, enough for 114 characters by the estimate. A path estimated to be longer than its box gets its full text as the control's tip. I set the tip only in that case, since a tooltip that repeats a fully visible path is just noise.

I considered shortening long paths in the middle with an ellipsis. That would change the text the controls hold, so anything that reads those values would get something other than the path. Making the window resizable is the other candidate, but it leaves the work to the user in a window whose timer is set to 3000 hundredths, that is 30 seconds, and it brings size events into the event loop that runs this window. Fixing the layout at declaration time avoids both, and the controls keep their full text.

The Close button has to move with the right edge. Today it sits at x 200 in a window of 260, so I place it 60 units from the right edge, which gives 200 again at the minimum width. The prompts, their vertical positions and the button's size do not depend on the path width. The centred flag stays, so a wider window should still open in the middle. If the window's geometry is saved between runs, a stored size could override the computed one, and that still has to be checked where the window is constructed.

Take a data folder of 60 characters with two shorter paths beside it. At present its box is 190 units wide in a window of 260. With the change the estimate is 300, so the three boxes become 300 wide, the window 370, and Close moves to x 310, with no tip on any path. Now take a temporary folder of 150 characters. The estimate of 750 is limited to 570, the window becomes 640 wide with Close at x 580, and that one control carries the whole path as its tip.

A test can declare the window and inspect decl() without opening it. With every path at 38 characters or fewer, it should find the window at 260, the boxes at 190 and Close at 200, because 38 characters come to exactly 190 units. With a longest path of 39 characters the window should be 265 wide. At 114 characters it should be 640 with no tip, and at 115 still 640 but with the full path as the tip. It should also check that the three boxes share one width, and that only a path too long for its box receives a tip while a short one beside it does not.

@@ -2,9 +2,13 @@
  * Declares the layout of the application frame, the splash window and the About window: their
  * positions, flags, menus and controls, using the ids of Control. The windows are declared here
  * and opened in frame_window. There, choose acts on the menu ids, and runUntilTick closes the
- * splash and About windows at their first timer tick.
+ * splash and About windows at their first timer tick. The About window is declared as wide as the
+ * paths it shows need, within limits.
  */
 #include "formations/frame_controls.h"
+
+#include <algorithm>
+#include <string>
 
 #include "dictionary/globals/glo.h"
 #include "formations/ecorp_globals.h"
@@ -18,6 +22,31 @@
 
 using rt::ui::Kind;
 using rt::ui::Window;
+
+namespace {
+
+// The path column of the About window, in dialog units: its left edge, the margin to the window's
+// right edge and the widths it may take. The narrowest makes the window 260 units wide, the widest
+// 640, the declared width of the frame.
+constexpr int PATH_LEFT = 66;
+constexpr int PATH_MARGIN = 4;
+constexpr int PATH_MIN_WIDTH = 190;
+constexpr int PATH_MAX_WIDTH = 570;
+// An average character takes 4 units; most of the paths are in capitals, which run wider.
+constexpr int PATH_UNITS_PER_CHARACTER = 5;
+
+// The estimated width of a path on the screen.
+int pathUnits(const std::string& path) {
+  return static_cast<int>(rt::charLength(path)) * PATH_UNITS_PER_CHARACTER;
+}
+
+// Adds a path to the column; one too long for it shows its full text as a tooltip.
+void addPath(Window& w, int id, const std::string& path, int y, int width) {
+  auto& shown = w.add(Kind::String, id, path, {PATH_LEFT, y, width, 10});
+  if (pathUnits(path) > width) shown.tip(path);
+}
+
+}  // namespace
 
 void declareFrame(Window& w) {
   w.at({0, 0, 640, 420}).flags(rt::ui::WF_FRAME | rt::ui::WF_SYSTEM_MENU | rt::ui::WF_RESIZABLE).icon("ecorp.ico");
@@ -70,19 +99,27 @@
 }
 
 void declareAbout(Window& w) {
+  const std::string program = PROGPATH.clip();
+  const std::string data = rt::upper(rt::dataFolder());
+  const std::string temp = GLO::TEMPFOLDER.clip();
+  // The longest path sets the width of the column, and the column that of the window.
+  const int longest = std::max({pathUnits(program), pathUnits(data), pathUnits(temp)});
+  const int pathWidth = std::clamp(longest, PATH_MIN_WIDTH, PATH_MAX_WIDTH);
+  const int windowWidth = PATH_LEFT + pathWidth + PATH_MARGIN;
   // Closes at its first tick, on a click or with its Close button, whichever comes first.
-  w.at({0, 0, 260, 150}).flags(rt::ui::WF_SYSTEM_MENU | rt::ui::WF_CENTRED).timer(3000);
+  w.at({0, 0, windowWidth, 150}).flags(rt::ui::WF_SYSTEM_MENU | rt::ui::WF_CENTRED).timer(3000);
   w.add(Kind::Image, ABOUT_IMAGE, rt::joinPath(rt::programFolder(), "ecorp2.bmp"), {4, 4, 80, 60});
   w.add(Kind::String, ABOUT_BROUGHT, "Brought to you by", {90, 4, 100, 10});
   w.add(Kind::Image, ABOUT_LOGO, rt::joinPath(rt::programFolder(), "BWAlogo.bmp"), {90, 16, 120, 40});
   w.add(Kind::String, ABOUT_VERSION, GLO::VERSION.clip(), {90, 60, 100, 10});
   w.add(Kind::Prompt, ABOUT_PROGRAM_PROMPT, "Program File:", {4, 76, 60, 10});
-  w.add(Kind::String, ABOUT_PROGRAM, PROGPATH.clip(), {66, 76, 190, 10});
+  addPath(w, ABOUT_PROGRAM, program, 76, pathWidth);
   w.add(Kind::Prompt, ABOUT_DATA_PROMPT, "Data in:", {4, 88, 60, 10});
-  w.add(Kind::String, ABOUT_DATA, rt::upper(rt::dataFolder()), {66, 88, 190, 10});
+  addPath(w, ABOUT_DATA, data, 88, pathWidth);
   w.add(Kind::Prompt, ABOUT_TEMP_PROMPT, "Temp Folder:", {4, 100, 60, 10});
-  w.add(Kind::String, ABOUT_TEMP, GLO::TEMPFOLDER.clip(), {66, 100, 190, 10});
-  w.add(Kind::Button, ABOUT_CLOSE, "Close", {200, 128, 50, 14});
+  addPath(w, ABOUT_TEMP, temp, 100, pathWidth);
+  // Close keeps its distance to the right edge.
+  w.add(Kind::Button, ABOUT_CLOSE, "Close", {windowWidth - 60, 128, 50, 14});
 }
 
 }  // namespace tq::ecorp::frame
